The camera position tests compare only part of each result. For a photo in a trajectory gap they check latitude, quality and sometimes one deviation, so a wrong longitude, height or east deviation would go unnoticed. The backward-solution test likewise ignores longitude, deviations and time. No photo in a gap carries an antenna offset, and offsets on a moving antenna deserve a case of their own. Please make these tests check the full solution wherever an event keeps its own position or two solutions must match, and cover both offset situations. The library's behaviour must stay as it is.

These tests check what interpolate_camera_positions returns for each photo, and each CameraSolution has ten fields: file name, three coordinates, three deviations, seconds, week and quality. The checks look at different subsets of those fields from one test to the next. A subset is enough when a test is about one number. It is too little when the claim is that a photo keeps its own position, or that two runs give the same result, because those claims concern the whole record.

The most thorough version is the loop over trajectories that do not contain the events. It checks quality, latitude, longitude, height and all three deviations against the literals 10.0, 20.0, 30.0, 1.0, 2.0 and 3.0. It does not check the week or the seconds. The test with the 30-second hole states the same rule, but for a photo in the hole it checks only quality, latitude and std_n. The test with the change of rate, and the one that matches weeks, check even less of the position: latitude alone.

The backward comparison has the same weakness in another form. It compares latitude, height and quality between the forward and the reversed trajectory. Longitude, the deviations, the week, the seconds and the file name could all differ and the loop would still pass. Since the point of that test is that the order of the epochs does not matter, any field left out is a field for which the claim is not tested.

Take the photo at 118.0 in the hole. Suppose the gap branch filled in latitude and std_n from the event but left longitude at 0.0. The present checks see None, 10.0 and 1.0, and they pass. With the whole record compared, longitude 0.0 is set against the event's 20.0 and the test fails at that field. The same holds for a height, or an east or down deviation, taken from a neighbouring epoch.

The photos in that hole also carry no antenna offset today, so nothing in this test would notice an offset being applied to an event that has no solution. The header says that such an event keeps its own position. I therefore give 0.1 m in each direction to the three photos in the hole, at 103.5, 118.0 and 132.9. If the offset were applied there, the height would come out as 29.9 instead of 30.0, and an exact comparison catches that.

I want one statement of what "keeps its own position" means, shared by the four tests that rely on it. A helper, expect_own_position, takes the solution and the event and compares quality, week, seconds, position and deviations. Comparing against the event rather than against literals keeps the meaning in view: the result must equal what went in. It also means that a test which builds its events differently can use the same helper without a second set of numbers.

The alternative is to copy the missing EXPECT_EQ calls into each loop. That repeats nine checks in four places, and the present state shows how such copies drift apart. An equality operator on CameraSolution would be shorter still, but the struct belongs to the library header, and these tests should not require a change there. It would also report only that two records differ, while separate checks name the field and print both values.

For the backward test I use a second helper, expect_same_camera, which compares all ten fields exactly. Exact equality is justified because the header says that the trajectory is put in time order first, so both calls should work on the same sequence of epochs. The present test already demands exact equality for latitude and height. The checks that follow the loop, for Q::Float between epochs 4 and 5 and for Q::None after the last epoch, keep their place.

Failures inside a shared function would point at the helper's own line, and the reader would not know which photo was meant. The present checks solve this by streaming the index, the time or the case text. I keep that information by putting SCOPED_TRACE in the calling loop with the same value. The helpers then need no message parameter, and the loop over outside trajectories, which prints no index today, gains one.

In the hole test, the photos that are placed deserve the same care as those that are not. Latitude and std_n are checked there through conditional expressions that mix both outcomes. I separate the two cases: None goes to the helper, and the others are compared with the hovering position 55.0, 37.0, 200.0 and the antenna deviations. The latitude tolerance stays at 1e-9 and std_n stays exact. Longitude, height, std_e and std_d are new there and get small tolerances, since they pass through floating-point interpolation.

The remaining case concerns offsets on a moving antenna. With an antenna that stands still, the position at the exposure and the position at any epoch coincide, so such a trajectory cannot show which of them an offset starts from. I add a test in which eight epochs, one second apart, advance by 1e-4 degrees in both latitude and longitude and by 0.5 m in height. Three photos carry different offsets and one carries none, all in a single call, so a mix-up between neighbouring photos would show as well.

To isolate the effect of the offset, the test runs the same events a second time without offsets, which gives the antenna position itself. For the photo at 301.25 that is a latitude of 55.000125 and a height of about 150.625. Its vertical offset of 0.2 points downward, so the camera belongs at about 150.425. A version that started from the epoch at 301.0 would be nearly 3 m too far south, while the tolerance on the ECEF difference is 1e-6 m.

The expected ECEF difference comes from ned_offset_to_ecef at the antenna's latitude and longitude. The library probably uses that function too, so this test does not prove the local frame; it proves where the offset starts and that each photo gets its own. The direction of the frame has to be pinned by tests that do not rely on that function. After the position check, I copy the antenna's coordinates into the camera record and compare the rest with expect_same_camera, which shows that name, time, deviations and quality are unaffected by the offset.

One edge to watch is the antenna latitude check in the moving case. Interpolation probably runs on ECEF coordinates, so a straight segment deviates slightly from a line that is linear in degrees. Over some 13 m that deviation is a few micrometres, far below the 1e-8 degrees, about a millimetre, that I allow. Every expectation follows from the header's description or from checks that the tests already make, so the library itself needs no change.

@@ -53,6 +53,33 @@
   return e;
 }
 
+// No solution at the event: its own time, position and deviations, with no offset applied.
+void expect_own_position(const CameraSolution& camera, const MrkEvent& event) {
+  EXPECT_EQ(camera.quality, Q::None);
+  EXPECT_EQ(camera.week, event.gps_week);
+  EXPECT_EQ(camera.tow, event.gps_tow);
+  EXPECT_EQ(camera.latitude, event.latitude);
+  EXPECT_EQ(camera.longitude, event.longitude);
+  EXPECT_EQ(camera.height, event.height);
+  EXPECT_EQ(camera.std_n, event.std_n);
+  EXPECT_EQ(camera.std_e, event.std_e);
+  EXPECT_EQ(camera.std_d, event.std_d);
+}
+
+// Two solutions exactly equal in every field.
+void expect_same_camera(const CameraSolution& actual, const CameraSolution& expected) {
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.tow, expected.tow);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.std_n, expected.std_n);
+  EXPECT_EQ(actual.std_e, expected.std_e);
+  EXPECT_EQ(actual.std_d, expected.std_d);
+  EXPECT_EQ(actual.quality, expected.quality);
+}
+
 double dot(const Ecef& a, const Ecef& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Ecef minus(const Ecef& a, const Ecef& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Ecef unit(const Ecef& a) {
@@ -66,14 +93,9 @@
   for (const auto& trajectory : {std::vector<SolutionEpoch>{}, std::vector<SolutionEpoch>{epochs[0]}, epochs}) {
     const auto cameras = interpolate_camera_positions(events, trajectory);
     ASSERT_EQ(cameras.size(), 3u);
-    for (const CameraSolution& c : cameras) {
-      EXPECT_EQ(c.quality, Q::None);
-      EXPECT_EQ(c.latitude, 10.0);
-      EXPECT_EQ(c.longitude, 20.0);
-      EXPECT_EQ(c.height, 30.0);  // no offset applied
-      EXPECT_EQ(c.std_n, 1.0);
-      EXPECT_EQ(c.std_e, 2.0);
-      EXPECT_EQ(c.std_d, 3.0);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_own_position(cameras[i], events[i]);
     }
   }
 }
@@ -86,15 +108,25 @@
     if ((k > 3 && k < 33) || k == 37) continue;
     epochs.push_back(epoch_at(100.0 + k, 55.0, 37.0, 200.0));
   }
-  const std::vector<MrkEvent> events = {event_at(102.5), event_at(103.5), event_at(118.0), event_at(132.9),
-                                        event_at(133.5), event_at(137.0)};
+  const AntennaOffset offset{0.1, 0.1, 0.1};  // on the photos in the hole, where it is not applied
+  const std::vector<MrkEvent> events = {event_at(102.5),         event_at(103.5, offset), event_at(118.0, offset),
+                                        event_at(132.9, offset), event_at(133.5),         event_at(137.0)};
   const Q expected[] = {Q::Fix, Q::None, Q::None, Q::None, Q::Fix, Q::Fix};
   const auto cameras = interpolate_camera_positions(events, epochs);
   ASSERT_EQ(cameras.size(), std::size(expected));
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    EXPECT_EQ(cameras[i].quality, expected[i]) << i;
-    EXPECT_NEAR(cameras[i].latitude, expected[i] == Q::None ? 10.0 : 55.0, 1e-9) << i;
-    EXPECT_EQ(cameras[i].std_n, expected[i] == Q::None ? 1.0 : 0.01) << i;
+    SCOPED_TRACE(i);
+    if (expected[i] == Q::None) {
+      expect_own_position(cameras[i], events[i]);
+      continue;
+    }
+    EXPECT_EQ(cameras[i].quality, expected[i]);
+    EXPECT_NEAR(cameras[i].latitude, 55.0, 1e-9);
+    EXPECT_NEAR(cameras[i].longitude, 37.0, 1e-9);
+    EXPECT_NEAR(cameras[i].height, 200.0, 1e-6);
+    EXPECT_EQ(cameras[i].std_n, 0.01);
+    EXPECT_NEAR(cameras[i].std_e, 0.02, 1e-12);
+    EXPECT_NEAR(cameras[i].std_d, 0.03, 1e-12);
   }
 }
 
@@ -126,7 +158,8 @@
     const Case& c = cases[i];
     EXPECT_EQ(cameras[i].quality, c.quality) << c.tow;
     if (c.quality == Q::None) {
-      EXPECT_EQ(cameras[i].latitude, 10.0) << c.tow;
+      SCOPED_TRACE(c.tow);
+      expect_own_position(cameras[i], events[i]);
       continue;
     }
     const double north = (cameras[i].latitude - 55.0) * degrees_to_radians * 6367000.0;
@@ -196,6 +229,44 @@
   EXPECT_NEAR(camera.std_d, 0.03, 1e-15);  // deviations are the antenna's
 }
 
+// On a moving antenna each photo starts from the antenna position at its own exposure: compared with
+// the same photos without offsets, it is moved by its own offset and nothing else of it changes.
+TEST(CameraPositions, OffsetsOnAMovingAntenna) {
+  std::vector<SolutionEpoch> epochs;
+  for (int k = 0; k < 8; ++k) epochs.push_back(epoch_at(300.0 + k, 55.0 + 1e-4 * k, 37.0 + 1e-4 * k, 150.0 + 0.5 * k));
+  const std::vector<MrkEvent> events = {event_at(301.25, AntennaOffset{0.03, -0.02, 0.2}), event_at(303.5),
+                                        event_at(304.0, AntennaOffset{-0.05, 0.04, 0.21}),
+                                        event_at(305.75, AntennaOffset{0.0, 0.0, -0.1})};
+  std::vector<MrkEvent> bare = events;
+  for (MrkEvent& e : bare) e.antenna_offset.reset();
+
+  const auto cameras = interpolate_camera_positions(events, epochs);
+  const auto antennas = interpolate_camera_positions(bare, epochs);
+  ASSERT_EQ(cameras.size(), events.size());
+  ASSERT_EQ(antennas.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].gps_tow);
+    CameraSolution camera = cameras[i];
+    const CameraSolution& antenna = antennas[i];
+    EXPECT_EQ(antenna.quality, Q::Fix);
+    EXPECT_NEAR(antenna.latitude, 55.0 + 1e-4 * (events[i].gps_tow - 300.0), 1e-8);
+
+    const AntennaOffset offset = events[i].antenna_offset.value_or(AntennaOffset{});
+    const Ecef expected =
+        ned_offset_to_ecef(antenna.latitude, antenna.longitude, offset.north, offset.east, offset.vertical);
+    const Ecef moved = minus(geodetic_to_ecef(camera.latitude, camera.longitude, camera.height),
+                             geodetic_to_ecef(antenna.latitude, antenna.longitude, antenna.height));
+    EXPECT_NEAR(moved.x, expected.x, 1e-6);
+    EXPECT_NEAR(moved.y, expected.y, 1e-6);
+    EXPECT_NEAR(moved.z, expected.z, 1e-6);
+
+    camera.latitude = antenna.latitude;  // the position apart, the rest is the antenna's
+    camera.longitude = antenna.longitude;
+    camera.height = antenna.height;
+    expect_same_camera(camera, antenna);
+  }
+}
+
 TEST(CameraPositions, PhotoNamesByPosition) {
   const auto epochs = hovering(55.0, 37.0, 200.0);
   std::vector<MrkEvent> events(10000, event_at(101.0));
@@ -222,9 +293,8 @@
     if (k + 1 < events.size()) {
       EXPECT_NE(from_backward[k].quality, Q::None) << k;
     }
-    EXPECT_EQ(from_backward[k].latitude, expected[k].latitude) << k;
-    EXPECT_EQ(from_backward[k].height, expected[k].height) << k;
-    EXPECT_EQ(from_backward[k].quality, expected[k].quality) << k;
+    SCOPED_TRACE(k);
+    expect_same_camera(from_backward[k], expected[k]);
   }
   EXPECT_EQ(from_backward[2].quality, Q::Float);  // between epochs 4 and 5
   EXPECT_EQ(from_backward[4].quality, Q::None);   // after the last epoch
@@ -269,8 +339,8 @@
       EXPECT_EQ(camera.week, c.event.gps_week) << c.what;
       EXPECT_EQ(camera.tow, c.event.gps_tow) << c.what;
       if (!c.latitude) {
-        EXPECT_EQ(camera.quality, Q::None) << c.what;
-        EXPECT_EQ(camera.latitude, 10.0) << c.what;  // the drone's own
+        SCOPED_TRACE(c.what);
+        expect_own_position(camera, c.event);
         continue;
       }
       EXPECT_EQ(camera.quality, Q::Fix) << c.what;
